The win screen's end-to-end tests only cover a player whose coin balance starts at zero. With that start, a payout that replaces the balance looks the same as one that adds to it, so a returning player could lose saved coins and the tests would still pass. Please cover a player who already has coins from an earlier run. Both the triple-coins video and the plain collect button should be shown to add the level's payout to those coins, in the stored balance and in the top bar's counter.

The cases here pin down what the win screen pays, but they start from an empty data folder. `WindowedGame game("win-novideo", {"--splash", "0", "--ads", "none"})` passes a name and arguments and nothing else, and that case ends by reading "100" off the counter. The opening comment describes the video the same way: three times the level's coins stored and counted into the top bar, with no word about coins the player had before.

That leaves a real hole. Zero is the one starting balance where setting and adding give the same result. If the payout stored 100 instead of adding 100, the final "100" would still be read and the case would stay green. For a returning player the same mistake would wipe out the saved coins, which is about the worst thing this screen could do. `PlayerDataManager` offers both `SetGold` and `AddGold`, so mixing up the two operations is an easy slip to imagine.

The harness already has what I need. `WindowedGame` takes an optional third argument, a function that writes stored data into the fresh data folder before the game starts. I use it through a small helper, `WithSavedCoins`, which opens `settings.db` and sets `PlayerDataManager::KEY_GOLD`. That is the key `StoredCoins` reads back, so the balance is prepared and checked through the same store. The `Settings` object is a temporary, so it is gone before the game is launched.

The alternative is to earn the first coins by playing, then win a second level or call `Restart` and go on from there. That would be slower, and it would tie the balance check to how a later level is won, while the shared steps only know how to win the first one. Giving the existing cases a non-zero start is also possible, but it would change what they pin down for a new player. I leave them alone and add two cases beside them.

The starting amount matters more than it seems. I choose 30, because no win in these cases pays that amount. With the video, adding gives 30 + 300 = 330. Replacing the balance would give 300, and tripling the saved coins together with the level's 100 would give 390. A starting balance of 100 or 300 would make some of these outcomes harder to tell from an ordinary payout when a failure is read.

Take the collect button as a concrete input. Starting from zero, a payout that adds and one that overwrites both end at 100, so the final check accepts either. Starting from 30, adding stores 130 and the counter reads "130", while overwriting stores 100 and fails on the stored balance, on the top bar's log line and on the number read from the picture.

The video case checks the balance at two moments. During the countdown it expects no "Win paid" line and still 30 coins stored, so a payout made too early is caught in the store as well as in the log. After the video is closed it expects the 300-coin payment, 330 stored, and "330" on the counter once the next lobby is up. I wait for "Top bar shows LEVEL 2" and a further half second before reading the counter, so the picture is not taken while the screens are changing.

The collect case runs with `--ads none` and goes straight to the collect button without trying the video first. With no advert available, no interstitial should get between the click and the counter. It first confirms that 30 coins are still stored after the level is won, so opening the win screen has not touched the balance. Then it expects the payment under `end_game`, 130 in both places, and no payment under `video_reward_end_game`.

A failed preparation has to be visible. `SetInt` returns a `Result`, and ignoring it would turn a store problem into a confusing wrong sum at the end. The helper therefore expects `Stored` and adds a message of its own. It has to be a non-fatal expectation in any case, because a fatal assertion needs a function that returns `void`, and the helper itself returns a `std::function`. The lambda could hold one, but the later balance checks fail anyway if nothing was saved.

Little else has to change. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on the harness header. The opening comment gains a sentence about saved coins. Both new cases keep the same skip when `Xvfb` or `xdotool` is missing, and their pictures join the others under new numbers. The cost is two more windowed runs, one of which sits through a six-second video, and I think that is reasonable for protecting a player's balance.

@@ -2,7 +2,8 @@
 // network: with every advert filled, the first level won with the mouse, the video watched to
 // the end (its close button probed on a screenshot), closed, and three times the level's coins
 // stored and counted into the top bar; with no fill, "No Video!" and nothing paid, the screen's
-// collect button still there. Pictures of the steps are kept in the build folder under
+// collect button still there. Coins saved by an earlier run are added to, by the video and by
+// the collect button alike. Pictures of the steps are kept in the build folder under
 // e2e/win-video/.
 #include "WindowedGame.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,19 @@
 int StoredCoins(const WindowedGame& game) {
     return drift::Settings(game.dataFolder() / "settings.db")
         .GetInt(PlayerDataManager::KEY_GOLD, 0);
+}
+
+// Coins saved by an earlier run: an amount no win here pays, so a sum shows both its parts.
+constexpr int kSavedCoins = 30;
+
+// Prepares a data folder that already holds coins, as a returning player's does.
+std::function<void(const fs::path&)> WithSavedCoins(int coins) {
+    return [coins](const fs::path& dataFolder) {
+        EXPECT_EQ(drift::Settings(dataFolder / "settings.db")
+                      .SetInt(PlayerDataManager::KEY_GOLD, coins),
+                  drift::Settings::Result::Stored)
+            << "the saved coins could not be stored";
+    };
 }
 
 fs::path Pictures() {
@@ -67,6 +82,35 @@
     EXPECT_TRUE(game.running());
 }
 
+TEST(WinVideoE2E, TheTripleCoinsVideoAddsToTheCoinsSavedBefore) {
+    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
+    WindowedGame game("win-video-saved",
+                      {"--splash", "1", "--ads", "fill", "--set", "ads_video_seconds=6", "--set",
+                       "ads_load_seconds=0.3"},
+                      WithSavedCoins(kSavedCoins));
+    ASSERT_TRUE(game.ready()) << game.Log();
+    ASSERT_TRUE(game.AnswerConsent()) << game.Log();
+    ASSERT_TRUE(game.CloseLaunchAdvert()) << game.Log();
+    ASSERT_TRUE(game.WaitForLog("Start overlay hidden", 30s)) << game.Log();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(game.WinTheFirstLevel()) << game.Log();
+    std::this_thread::sleep_for(600ms);
+
+    game.Click(540, kVideoY);
+    const std::string watched = game.WatchRewardedVideo(UiWin::kPlacementX3, [&] {
+        EXPECT_FALSE(game.LogHas("Win paid")) << "paid during the countdown";
+        EXPECT_EQ(StoredCoins(game), kSavedCoins);
+    });
+    ASSERT_EQ(watched, "") << game.Log();
+    EXPECT_TRUE(game.WaitForLog("Win paid 300 coins (video_reward_end_game)", 5s)) << game.Log();
+    EXPECT_TRUE(game.WaitForLog("Top bar shows 330 coins", 5s)) << game.Log();
+    EXPECT_EQ(StoredCoins(game), kSavedCoins + 300);
+    ASSERT_TRUE(game.WaitForLog("Top bar shows LEVEL 2", 10s)) << game.Log();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(game.SavePicture(Pictures() / "5-saved-video.png"));
+    EXPECT_EQ(game.NumberAt(kCoinsLeft, kCoinsBottom, kCoinsRight, kCoinsTop), "330");
+}
+
 TEST(WinVideoE2E, WithNoFillTheTripleCoinsVideoSaysNoVideoAndPaysNothing) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
     WindowedGame game("win-novideo", {"--splash", "0", "--ads", "none"});
@@ -95,4 +139,25 @@
     EXPECT_EQ(game.NumberAt(kCoinsLeft, kCoinsBottom, kCoinsRight, kCoinsTop), "100");
 }
 
+TEST(WinVideoE2E, CollectingWithoutTheVideoAddsToTheCoinsSavedBefore) {
+    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
+    WindowedGame game("win-collect-saved", {"--splash", "0", "--ads", "none"},
+                      WithSavedCoins(kSavedCoins));
+    ASSERT_TRUE(game.ready()) << game.Log();
+    ASSERT_TRUE(game.AnswerConsent()) << game.Log();
+    ASSERT_TRUE(game.WaitForLog("Top bar shows LEVEL 1", 30s)) << game.Log();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(game.WinTheFirstLevel()) << game.Log();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(StoredCoins(game), kSavedCoins);
+
+    game.Click(540, kCollectY);
+    EXPECT_TRUE(game.WaitForLog("Win paid 100 coins (end_game)", 5s)) << game.Log();
+    EXPECT_TRUE(game.WaitForLog("Top bar shows 130 coins", 5s)) << game.Log();
+    EXPECT_EQ(StoredCoins(game), kSavedCoins + 100);
+    EXPECT_EQ(game.NumberAt(kCoinsLeft, kCoinsBottom, kCoinsRight, kCoinsTop), "130");
+    EXPECT_TRUE(game.SavePicture(Pictures() / "6-saved-collect.png"));
+    EXPECT_FALSE(game.LogHas("(video_reward_end_game)"));
+}
+
 } // namespace
